When a search on the History page is slow or finds an unexpected number of rows, nothing tells a maintainer which stage is responsible. Filtering, preparing the rows for the search and the search itself should each be able to report their row counts and time. The reports should stay off unless asked for, contain no search text or paths, and leave the results unchanged.

HistoryMemo::passing() does up to three costly things in one call. It rebuilds m_filtered.passing when the scope, rule or folder has changed, it calls prepareSearch() for rows that have no ASCII flag yet, and it runs search() over a candidate list. It can also answer straight from m_searches. All of these paths end in a plain list of indices, so a slow keystroke looks the same whether the time goes into flagging rows or into walking a wide candidate list. The page prepares rows in slices while it is idle, so how much flagging is left for a search depends on when the user starts typing, which makes the cause hard to guess afterwards.

I want one message per stage, written at the point where the stage ends. A single summary at the end would miss the early return for a kept result, and it would blur the very distinction I need. I also prefer passing() over search() as the place to report, because only passing() knows whether the candidates are all the passing rows or come from an earlier search. It also keeps the messages out of the helper threads.

Qt's logging categories fit here, since the code already depends on Qt. I give the category QtInfoMsg as its lowest default level, so debug messages are off until a logging rule enables them, and qCDebug does not evaluate its arguments while they are off. What remains is a few QElapsedTimer starts and two size reads per call, which is negligible next to the work being measured. Search texts, file names and paths are private, so the messages contain only lengths, counts and times.

Take 100,000 rows with no holes, 4,000 of which pass a new filter. Today the rebuild is silent. With debug output enabled, it says that 100000 rows, 0 of them holes, were filtered to 4000, and gives the milliseconds. If "a" and "abc" are kept and the user searches for "abcd", the loop picks the result of "abc", because 3 is the longest matching length. The message then gives 4 characters and the size of that result as the candidate count, and says the rows come from an earlier search. Searching for "abc" again returns the same kept list as now, but reports that it was reused. When every row already has its flag, the flagging message is left out, because a count of zero would only be noise.

One ordering detail matters. The candidates pointer may refer to the oldest entry of m_searches, which is dropped soon after the search when 16 are already kept, so the search message has to read candidates->size() before that happens. The returned lists, their order and the kept searches do not change, so existing expectations about results should hold. A test could enable the category, install a message handler and check that a repeated search reports a kept result and that the searched text never appears in the output. It should not check the times, which vary from run to run.

@@ -11,6 +11,8 @@
 #include "app/history/HistoryMemoParts.h"
 #include "engine/FolderFacts.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
@@ -20,6 +22,10 @@
 namespace Ui {
 
 namespace {
+
+// How long each stage of a search takes and how many rows it leaves; off unless a logging rule
+// turns its debug messages on. Search texts and paths are private: only lengths and counts go in.
+Q_LOGGING_CATEGORY(lcHistorySearch, "app.history.search", QtInfoMsg)
 
 // Takes tabs and Unicode space separators, the no-break space among them, but not line breaks.
 bool isTrimmedSpace(QChar c)
@@ -128,6 +134,8 @@
 {
     if (!m_filtered.valid || m_filtered.scope != filters.scope || m_filtered.rule != filters.rule
         || m_filtered.folder != filters.folder) {
+        QElapsedTimer filterTimer;
+        filterTimer.start();
         m_filtered = Narrowing { filters.scope, filters.rule, filters.folder, {}, {}, true };
         // Goes from the highest index down, the order addTopRows() relies on when it cuts the list
         // at an index.
@@ -138,6 +146,8 @@
         // The kept results were drawn from the former passing list and would be wrong for the new
         // filters.
         m_searches.clear();
+        qCDebug(lcHistorySearch) << "filtered" << m_rows.size() << "rows," << m_holes << "of them holes, to"
+                                 << m_filtered.passing.size() << "in" << filterTimer.elapsed() << "ms";
     }
     Needle needle;
     needle.text = trimmedSearch(filters.search).toCaseFolded();
@@ -147,7 +157,15 @@
     needle.ascii = needle.isAscii ? needle.text.toLatin1() : QByteArray();
     // Every row needs its flag before search() starts, since its threads look flags up by index
     // and must not add to the list.
+    const qsizetype flaggedBefore = m_whole.ascii.size();
+    QElapsedTimer timer;
+    timer.start();
     prepareSearch(m_rows.size());
+    // Silent when the idle page had flagged every row already.
+    if (m_whole.ascii.size() > flaggedBefore) {
+        qCDebug(lcHistorySearch) << "flagged" << m_whole.ascii.size() - flaggedBefore << "more rows in"
+                                 << timer.elapsed() << "ms";
+    }
 
     // Whatever holds the longer text holds the shorter one: look only among
     // what the longest earlier search within it found.
@@ -155,14 +173,22 @@
     // With "a" and "abc" kept, a search for "abcd" looks only through what "abc" found.
     qsizetype longest = -1;
     for (const auto& [earlier, found] : std::as_const(m_searches)) {
-        if (earlier == needle.text)
+        if (earlier == needle.text) {
+            qCDebug(lcHistorySearch) << "search of" << needle.text.size() << "characters reused a kept result of"
+                                     << found.size() << "rows";
             return found;
+        }
         if (earlier.size() > longest && needle.text.contains(earlier)) {
             candidates = &found;
             longest = earlier.size();
         }
     }
+    timer.start();
     QList<int> result = search(*candidates, needle);
+    // Reads candidates, so it has to come before the oldest entry is dropped.
+    qCDebug(lcHistorySearch) << "search of" << needle.text.size() << "characters found" << result.size() << "of"
+                             << candidates->size() << (longest < 0 ? "passing rows" : "rows of an earlier search")
+                             << "in" << timer.elapsed() << "ms";
     constexpr int searchesKept = 16;
     // Drops the oldest entry only now that the search is over, because candidates may point into
     // it.
